When an SRT reader test fails on a layout, an encoding or a text with several records, the output says little about what was read. A wrong record count gives two numbers, and a failing table case shows its parameter as raw bytes. Several checks also dereference a stamp, speed or counter that may be missing, so a reader regression can crash the run or compare garbage instead of failing. Failures in these tests should show the records read and name the case, and a missing value should fail as missing. What the tests accept must not loosen.

These tests check the reader well while it works, but they explain little when it breaks. `read_all` returns a vector of `Record`, and most tests start with `ASSERT_EQ(recs.size(), ...)`. If the reader splits a block in two, the message gives the expected and actual counts and the test stops. To learn where the extra record came from, a maintainer has to add a print and rebuild.

The second weakness is the parameter output. `LayoutCase` and `EncodingCase` are plain structs with no printer, and GoogleTest shows such a type as a dump of its bytes. For `LayoutCase` that dump is mostly pointers and doubles in hexadecimal, which helps nobody.

The third weakness can hide the failure itself. The speed test evaluates `*recs[1].point.speed_mps` without first checking that the optional holds a value. The encoding test subtracts two dereferenced `wall_ms` values, and the mixed-layout test dereferences `counter`. Dereferencing an empty `std::optional` is undefined behaviour, so a regression that loses one of these fields could crash the binary, or compare whatever the storage holds.

Altitudes have a milder form of the same problem. `TrackPoint::altitude` returns the stored number whether or not the mask bit is set, and that number starts at 0. If the home altitude were no longer read, the present check would compare 0 with 7.60 and report a difference of 7.6. That reads like a wrong value, when the field is in fact absent.

The base of the solution is a `describe` function that puts one record on one line: its input line, `has_fix`, `position_seen`, the coordinates, the cue time, the optional fields and the altitudes. An overload for the vector puts the record count first and numbers each record by its index, so the text lines up with `recs[0]` and `recs[1]` in the checks. An empty vector still gives the sentence with a count of 0.

I considered a `PrintTo` for `Record`, which would let GoogleTest find the printer itself. `Record` lives in `trakvia::engine`, while the helpers here sit in an unnamed namespace inside it, and argument-dependent lookup does not search an unnamed namespace for that type. The printer would be ignored without any warning. An explicitly called function has no such trap. The two parameter structs are different: they are declared in the unnamed namespace themselves, so a `PrintTo` beside them is found.

I keep both `PrintTo` functions short. The layout one writes the case name, and the encoding one writes the name and the byte count. GoogleTest also prints parameters when it lists tests, and a build script may parse that list, so several lines of telemetry do not belong there. The text of the block goes into a `SCOPED_TRACE` in the layout test, which appears only when a check fails.

In most of these tests the record description is also a `SCOPED_TRACE`, placed directly after the read and before the size assertion. One trace then covers every later check in the test, including the assertion that ends it. The strings are built on passing runs too, but the inputs are one to three short blocks, so the cost is negligible. The truncated-block test is the exception, because it goes on to read other inputs, and a trace would attach the first read's records to a failure about those. There I stream the description into the individual checks.

Number formatting needs some care. The default stream precision of six digits would turn 49.128078 into 49.1281, which would hide the kind of small coordinate error these tests look for. I use fifteen significant digits, which show a decimal from the input as it was written. Absent optionals print as `none`, and the altitude loop names only the kinds the point holds, because printing an absent one as 0 would repeat the confusion described above.

Take the second speed block, with `H.S 4.25m/s`. If the reader stopped setting `speed_mps`, the present line would dereference an empty optional, and anything could follow. With the new lines, `ASSERT_TRUE(recs[1].point.speed_mps)` fails first, and the trace shows `speed_mps=none` for record 1 next to the `vertical_speed_mps` that was read. When the reader is right, the same two comparisons with 4.25 and -1.5 run as before.

For the encodings the input itself matters, since two cases can differ only in a byte-order mark or in line ends. The trace therefore includes the first 32 bytes, escaped by `::testing::PrintToString`. A little-endian input with a mark begins with the bytes FF FE there, and one without a mark begins with the digit 1 and a zero byte. The first line end falls within those bytes in both widths, because the first line holds only the block number. The checks on `wall_ms` and on the relative altitude come before the comparisons that rely on them.

The invalid-fix test loops over its three records, and a failing `EXPECT_FALSE(r.has_fix)` does not say which one was wrong. I index the loop and attach a short description of each block: the N/A position, the 0/0 position and the line cut mid-key. The array has three entries, and the assertion that there are exactly three records runs before the loop, so the index stays in range. The two `position_seen` checks use the same descriptions.

The new presence checks must hold with the reader as it stands. A comparison with a stamp, speed or counter already presupposes that the value is set. The altitude ones guard expected values of 2.5 and 7.60, which a point cannot give unless something stored them, since its altitudes start at 0. The barometer check in the invalid-fix test expects 0, so its passing does not prove that the altitude was set. I leave that check alone, since whether the mask bit is set for an N/A block still has to be checked.

I use `ASSERT_TRUE` where a dereference follows, as the layout test already does for `wall_ms`, and `EXPECT_TRUE` for the altitudes, where reading an absent value is safe and later checks can still run. An early stop at a missing counter skips the checks on the third record, but the trace has already printed that record's coordinates, so little is lost. Every existing comparison keeps its expected value and its tolerance. No new test case is needed: the behaviour being pinned is the same, and what changes is how a break in it is reported.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,46 @@
 std::vector<Record> read_all(std::string_view text) {
     std::vector<Record> out;
     read_srt_bytes(text, [&](Record& r) { out.push_back(r); });
+    return out;
+}
+
+// Writes " label=value" for a field a record may lack, and " label=none" when it lacks it.
+template <typename T>
+void put_optional(std::ostream& out, const char* label, const std::optional<T>& value) {
+    out << ' ' << label << '=';
+    if (value) out << *value;
+    else out << "none";
+}
+
+// One record on one line for failure messages, with the fields these tests check. Fifteen digits
+// show a decimal from the input as it was written there.
+std::string describe(const Record& r) {
+    const auto yes_no = [](bool b) { return b ? "yes" : "no"; };
+    std::ostringstream out;
+    out.precision(15);
+    out << "line " << r.line << ": has_fix=" << yes_no(r.has_fix)
+        << " position_seen=" << yes_no(r.position_seen) << " lat=" << r.point.lat_deg
+        << " lon=" << r.point.lon_deg << " cue_s=" << r.point.cue_s;
+    put_optional(out, "wall_ms", r.wall_ms);
+    put_optional(out, "counter", r.counter);
+    put_optional(out, "speed_mps", r.point.speed_mps);
+    put_optional(out, "vertical_speed_mps", r.point.vertical_speed_mps);
+    // An altitude the point lacks is stored as 0, so only those it holds are named.
+    for (std::size_t k = 0; k < kAltitudeKindCount; ++k) {
+        const auto kind = static_cast<AltitudeKind>(k);
+        if (r.point.has_altitude(kind)) {
+            out << ' ' << altitude_kind_name(kind) << '=' << r.point.altitude(kind);
+        }
+    }
+    return out.str();
+}
+
+// All records of one read, numbered as the tests index them.
+std::string describe(const std::vector<Record>& recs) {
+    std::string out = std::to_string(recs.size()) + " record(s) read";
+    for (std::size_t i = 0; i < recs.size(); ++i) {
+        out += "\n  [" + std::to_string(i) + "] " + describe(recs[i]);
+    }
     return out;
 }
 
@@ -39,12 +82,20 @@
 // Marks an altitude the block must not have; no altitude in the table comes near it.
 constexpr int kNone = INT32_MIN;
 
+// What GoogleTest shows as the parameter, in place of the struct's raw bytes. Kept to the name,
+// since test listings print it too; the test traces the block itself.
+void PrintTo(const LayoutCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
 class SrtLayouts : public ::testing::TestWithParam<LayoutCase> {};
 
 // Each table row is one block; the reader must produce exactly one record, and it must have a fix.
 TEST_P(SrtLayouts, ReadsPositionTimeAndAltitudes) {
     const LayoutCase& c = GetParam();
+    SCOPED_TRACE("block read:\n" + std::string(c.text));
     auto recs = read_all(c.text);
+    SCOPED_TRACE(describe(recs));
     ASSERT_EQ(recs.size(), 1u);
     const Record& r = recs[0];
     ASSERT_TRUE(r.has_fix);
@@ -177,8 +228,12 @@
         "D 221.21m, H 200.70m, H.S n/a, V.S n/a \n\n"
         "2\n00:00:01,000 --> 00:00:02,000\nF/2.8, SS 30.15, ISO 260, EV -1.7, GPS (-121.7458, 48.0772, 17), "
         "D 221.21m, H 200.70m, H.S 4.25m/s, V.S -1.50m/s \n");
+    SCOPED_TRACE(describe(recs));
     ASSERT_EQ(recs.size(), 2u);
     EXPECT_FALSE(recs[0].point.speed_mps);
+    // A speed the reader missed must fail as missing, not be dereferenced.
+    ASSERT_TRUE(recs[1].point.speed_mps);
+    ASSERT_TRUE(recs[1].point.vertical_speed_mps);
     EXPECT_DOUBLE_EQ(*recs[1].point.speed_mps, 4.25);
     EXPECT_DOUBLE_EQ(*recs[1].point.vertical_speed_mps, -1.5);
 }
@@ -250,15 +305,29 @@
     return out;
 }
 
+// What GoogleTest shows as the parameter: the case and the size of its input, in place of the
+// struct's raw bytes.
+void PrintTo(const EncodingCase& c, std::ostream* out) {
+    *out << c.name << ", " << c.bytes.size() << " bytes";
+}
+
 TEST_P(SrtEncodings, DecodesToTheSamePoints) {
     // Every case must decode to the same second record: its position, barometer 2.5 m, cue 2 s and
     // a stamp one second after the first.
-    auto recs = read_all(GetParam().bytes);
+    const EncodingCase& c = GetParam();
+    // The first bytes, escaped, show the byte-order mark, the character width and a line end.
+    SCOPED_TRACE("input starts with " + ::testing::PrintToString(c.bytes.substr(0, 32)));
+    auto recs = read_all(c.bytes);
+    SCOPED_TRACE(describe(recs));
     ASSERT_EQ(recs.size(), 2u);
     EXPECT_NEAR(recs[1].point.lat_deg, -20.2534, 1e-12);
     EXPECT_NEAR(recs[1].point.lon_deg, 149.0252, 1e-12);
+    // Without this, an altitude that was not read would look like one read as 0.
+    EXPECT_TRUE(recs[1].point.has_altitude(AltitudeKind::relative));
     EXPECT_NEAR(recs[1].point.altitude(AltitudeKind::relative), 2.5, 1e-12);
     EXPECT_NEAR(recs[1].point.cue_s, 2.0, 1e-12);
+    ASSERT_TRUE(recs[0].wall_ms);
+    ASSERT_TRUE(recs[1].wall_ms);
     EXPECT_EQ(*recs[1].wall_ms - *recs[0].wall_ms, 1000);
 }
 
@@ -284,13 +353,18 @@
         "[latitude: 0.000000] [longitude: 0.000000] [rel_alt: 0.000 abs_alt: 0.000] </font>\n\n"
         "2\n00:00:00,033 --> 00:00:00,066\n<font size=\"36\">FrameCnt : 2, DiffTime : 33ms\n"
         "2020-01-01 10:00:00,000,000\n[iso : 100] [latit\n");
+    SCOPED_TRACE(describe(recs));
+    // Names the block a failed check is about, in the order of the input.
+    const char* const blocks[] = {"N/A position", "0/0 position", "line cut mid-key"};
     // All three blocks become records, none with a fix.
     ASSERT_EQ(recs.size(), 3u);
-    for (const Record& r : recs) EXPECT_FALSE(r.has_fix);
+    for (std::size_t i = 0; i < recs.size(); ++i) {
+        EXPECT_FALSE(recs[i].has_fix) << "record " << i << ": " << blocks[i];
+    }
     // The first two blocks had a position field, only an invalid one; position_seen tells them
     // apart from a block with none.
-    EXPECT_TRUE(recs[0].position_seen);
-    EXPECT_TRUE(recs[1].position_seen);
+    EXPECT_TRUE(recs[0].position_seen) << blocks[0];
+    EXPECT_TRUE(recs[1].position_seen) << blocks[1];
     // BAROMETER:0.0 is still read as a relative altitude of 0.
     EXPECT_NEAR(recs[0].point.altitude(AltitudeKind::relative), 0.0, 0);
 }
@@ -300,11 +374,13 @@
     auto recs = read_all(
         "1\n2017.08.05 14:11:51,393,525,393,525\n[latitude : -20.2533] [longtitude : 149.0251] [iso : 100]\n\n"
         "2\n2017.08.05 14:11:52,393,525\n[latitude : -20.2534] [longtitude : 149.0251] [iso : 100]\n");
+    SCOPED_TRACE(describe(recs));
     ASSERT_EQ(recs.size(), 2u);
     // With no cue, cue_s is NaN.
-    EXPECT_TRUE(std::isnan(recs[0].point.cue_s));
+    EXPECT_TRUE(std::isnan(recs[0].point.cue_s)) << "cue_s is " << recs[0].point.cue_s;
     // Only the first comma group after the seconds is taken as milliseconds: "51,393,525,…" gives
     // 393 ms.
+    ASSERT_TRUE(recs[0].wall_ms);
     EXPECT_EQ(*recs[0].wall_ms, local_ms(2017, 8, 5, 14, 11, 51, 393));
     EXPECT_NEAR(recs[1].point.lat_deg, -20.2534, 1e-12);
 }
@@ -316,10 +392,11 @@
         "HOME(-58.4563,-34.7386) 2017.07.03 10:15:21");
     // The cut second block still gives a record, without a fix and with position_seen false, since
     // no GPS field appeared.
-    ASSERT_EQ(recs.size(), 2u);
-    EXPECT_TRUE(recs[0].has_fix);
-    EXPECT_FALSE(recs[1].has_fix);
-    EXPECT_FALSE(recs[1].position_seen);
+    // Described per check rather than traced: the inputs read below are different ones.
+    ASSERT_EQ(recs.size(), 2u) << describe(recs);
+    EXPECT_TRUE(recs[0].has_fix) << describe(recs[0]);
+    EXPECT_FALSE(recs[1].has_fix) << describe(recs[1]);
+    EXPECT_FALSE(recs[1].position_seen) << describe(recs[1]);
     // Empty input, or an index line alone, yields no records.
     EXPECT_TRUE(read_all("").empty());
     EXPECT_TRUE(read_all("1\n").empty());
@@ -334,13 +411,16 @@
         "2\n00:15:05,905 --> 00:15:05,945\n<font size=\"36\">FrameCnt : 218, DiffTime : 40ms\n2019-09-27 10:28:08,438,904\n"
         "[iso : 110] [latitude : -35.080155] [longtitude : -60.286702] </font>\n\n"
         "3\n00:15:06,000 --> 00:15:07,000\n2022.06.21 16:06:17\nGPS(36.6146,-6.1120,0.0M) BAROMETER:0.3M\n");
+    SCOPED_TRACE(describe(recs));
     ASSERT_EQ(recs.size(), 3u);
     EXPECT_NEAR(recs[0].point.lat_deg, -34.650200, 1e-12);
     // 15 min 4.904 s is 904.904 s.
     EXPECT_NEAR(recs[0].point.cue_s, 904.904, 1e-9);
     // HOME's third value, 7.60m, becomes the home altitude.
+    EXPECT_TRUE(recs[0].point.has_altitude(AltitudeKind::home));
     EXPECT_NEAR(recs[0].point.altitude(AltitudeKind::home), 7.60, 1e-12);
     EXPECT_NEAR(recs[1].point.lon_deg, -60.286702, 1e-12);
+    ASSERT_TRUE(recs[1].counter);
     EXPECT_EQ(*recs[1].counter, 218);
     EXPECT_NEAR(recs[2].point.lat_deg, 36.6146, 1e-12);
     EXPECT_NEAR(recs[2].point.lon_deg, -6.1120, 1e-12);
